When a test in the match runner suite fails, the output often hides the cause. The broken-FEN test accepts any non-empty error, so a FEN may be refused for the wrong reason. A scripted game carries on after an illegal move. A runner that times out, crashes or cannot start leaves only a bare status, and failed writes of the scripted engines or the bad openings file go unnoticed. Failures should state their cause: pin the reason for every broken FEN, including short and overlong ranks and surplus fields, and check each ply of scripted games that should go on.

The weakness here is in how these tests report trouble, not in what the referee decides. Several places detect that something is wrong and then throw away the explanation or carry on with meaningless data. A maintainer looking at a failed run has to guess which of several causes applies, and in two places a test can even pass for a reason it does not intend.

The first such place is RejectsBrokenFens. For each FEN it asserts that MatchParseFen returns false and that the error string is not empty. The comments beside some rows say what is meant to be broken, but nothing checks them. If a row had an accidental second defect, or the parser stopped checking the intended field and tripped over another one, the test would still pass.

MatchParseFen already gives a specific text for each kind of defect, so the natural tightening is a table that pairs every FEN with its expected text. Take the row whose third rank is written as 9. Today any complaint satisfies it. With the pair, the error must be "unknown piece letter '9'", because the parser takes only the digits 1 to 8 as runs of empty squares. The row with castling field KQxq must likewise give "bad castling field 'KQxq'".

Two expected texts deserve a second look. The row without a last square on White's home rank ends the placement field with the file count at 7, so it gives "the board is not 8 ranks of 8 squares" rather than a text that names the rank. The row with nine ranks gives "rank 1 is not 8 squares", because the parser meets another slash when it is already on the lowest rank. That wording is a little odd for the defect, but it is what the program says, and changing the parser is a separate matter.

Pairing the texts also shows which ones no row reaches. None of the present rows produces the text for a rank that is too long, and the only short rank is the last one, which takes the other path. I therefore want a row with seven pawns on the second rank from the top, which gives "rank 7 is not 8 squares", and one with a pawn after an 8, which gives "rank 6 is too long". A FEN with seven fields covers the upper bound of the field count, since only the lower bound is tried so far.

The second place is Play. It uses EXPECT_TRUE for the start position and for every move, and then continues whatever the outcome. MatchParseMove writes its output only when it finds a legal move, so after a failure m is uninitialised and MatchGamePlay indexes the board with whatever from and to happen to contain. If someone mistypes a move as e2e5 in the start position, the present code reports the text e2e5 and then plays garbage, which can produce further misleading verdicts or a crash.

The right behaviour is to report the failure and stop the game there. For the same e2e5, the failure will name the move, the FEN of the board it was tried on and the moves played so far, and no verdict will be added for it. ReadsOnlyLegalMovesInUciText has a smaller version of the same problem: it calls MatchMoveText(m) whenever the row expects a legal move, even if the parse has just failed. Guarding that call with the actual result removes the read of uninitialised fields and keeps the check for every move that parses.

Stopping early has a consequence: the returned list of verdicts may be empty. ExpectEndsAtLast already asserts that it is not empty, but the repetition and fifty-move tests call back() directly on the result, which would be undefined on an empty vector. A small counterpart for games that must go on solves this with the same assertion. It can also check every ply instead of only the last one. In the en passant game no position stands on the board for the third time at any ply, and the two fifty-move games are a single move long, so the stronger check holds.

ExpectEndsAtLast also has a reporting gap. Its failures point at lines inside the helper, and the messages for the last verdict say nothing about which game was played, although one test calls it several times. I considered SCOPED_TRACE at every call, but that would touch many call sites and is easy to forget in the next one. Letting Play return the start FEN and moves as text together with the verdicts leaves the ExpectEndsAtLast calls as they are and identifies the game in each message.

The third place is RunMatch. If popen fails it returns status -1 with empty output, and if the process dies from a signal it also gives -1. A run stopped by timeout gives 124, and a runner that cannot be started gives 126 or 127, with nothing that explains these numbers. Since the runner tests print r.out when a status is wrong, the simplest channel for an explanation is that output itself. A bracketed final line with the cause and the command then reaches the existing status messages without touching them.

That line must not disturb healthy runs. The tests expect statuses 0, 1 and 2, and none of these gets an explanation, so their output stays exactly what the runner printed. A status above 128 is the usual way for a shell to pass on a signal, so 139 is explained as signal 11. The value of status itself does not change in any of these cases. The time limit becomes a named constant, so that the command and the explanation cannot disagree.

The last gap is the files the tests write. WriteEngine ignores the state of the stream and the result of chmod, so a full or read-only temporary directory would show up later as an engine that does not start. The bad openings file is worse. The same test expects status 2 for an openings path that does not exist, so if writing bad_openings.fen failed, that case would most likely still get status 2 and pass without ever testing the malformed FEN. Asserting that the file is written closes that hole.

For the engine script I prefer ADD_FAILURE to an abort, because WriteEngine returns a string and gtest's fatal assertions need a void function. The test then goes on and probably fails again when the runner cannot use the script, but the first message names the real cause. All of this stays inside the test code: the referee and the runner keep their behaviour, and what the tests pin down is the parser's present wording and the verdicts it already gives. Anyone who rewords a FEN error later will have to update the table too, which seems a fair price for knowing that each FEN is refused for its own defect.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,60 +89,90 @@
     std::string error;
     ASSERT_TRUE(MatchParseFen(row.fen, &b, &error)) << row.fen << ": " << error;
     MatchMove m;
-    EXPECT_EQ(MatchParseMove(b, row.text, &m), row.legal) << row.fen << " '" << row.text << "'";
-    if (row.legal) {
+    bool legal = MatchParseMove(b, row.text, &m);
+    EXPECT_EQ(legal, row.legal) << row.fen << " '" << row.text << "'";
+    if (legal) {  // m is set only then
       EXPECT_EQ(MatchMoveText(m), row.text);
     }
   }
 }
 
 TEST(MatchReferee, RejectsBrokenFens) {
-  const char *fens[] = {
-      "",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",            // fields missing
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1",  // short rank
-      "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // seven ranks
-      "rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQxq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e4 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1",
-      "8/8/8/8/8/8/8/4K3 w - - 0 1",           // no Black king
-      "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",        // two White kings
-      "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",        // pawn on the last rank
-      "4k3/8/8/8/8/8/8/4R2K w - - 0 1",        // Black in check with White to move
-  };
-  for (const char *fen : fens) {
+  // The reason is checked too, so that each FEN is refused for its own defect and not for another.
+  struct Row {
+    const char *fen, *error;
+  } rows[] = {
+      {"", "a FEN has four to six fields"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "a FEN has four to six fields"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 1", "a FEN has four to six fields"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1", "the board is not 8 ranks of 8 squares"},
+      {"rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "rank 7 is not 8 squares"},
+      {"rnbqkbnr/pppppppp/8p/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "rank 6 is too long"},
+      {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "unknown piece letter '9'"},
+      {"rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "the board is not 8 ranks of 8 squares"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "rank 1 is not 8 squares"},  // nine ranks
+      {"rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "unknown piece letter 'x'"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "the side to move is not 'w' or 'b'"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQxq - 0 1", "bad castling field 'KQxq'"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e4 0 1", "bad en passant square 'e4'"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1", "bad move counter '-1'"},
+      {"8/8/8/8/8/8/8/4K3 w - - 0 1", "each side needs exactly one king"},
+      {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "each side needs exactly one king"},
+      {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn stands on the first or last rank"},
+      {"4k3/8/8/8/8/8/8/4R2K w - - 0 1", "the side not to move is in check"},
+  };
+  for (const Row &row : rows) {
     MatchBoard b;
     std::string error;
-    EXPECT_FALSE(MatchParseFen(fen, &b, &error)) << "'" << fen << "'";
-    EXPECT_FALSE(error.empty()) << "'" << fen << "'";
-  }
-}
-
-// Plays the moves from the FEN and returns the verdict after each one.
-std::vector<MatchVerdict> Play(const char *fen, const std::vector<std::string> &moves) {
+    EXPECT_FALSE(MatchParseFen(row.fen, &b, &error)) << "'" << row.fen << "'";
+    EXPECT_EQ(error, row.error) << "'" << row.fen << "'";
+  }
+}
+
+struct PlayedGame {
+  std::string text;  // the FEN and the moves played, for failure messages
+  std::vector<MatchVerdict> verdicts;
+};
+
+// Plays the moves from the FEN and returns the verdict after each one. A bad FEN or an illegal
+// move fails the test and ends the game there.
+PlayedGame Play(const char *fen, const std::vector<std::string> &moves) {
+  PlayedGame played{std::string(fen) + " moves", {}};
   MatchGame g;
   std::string error;
-  EXPECT_TRUE(MatchGameStart(&g, fen, &error)) << error;
-  std::vector<MatchVerdict> verdicts;
+  if (!MatchGameStart(&g, fen, &error)) {
+    ADD_FAILURE() << "bad FEN '" << fen << "': " << error;
+    return played;
+  }
   for (const std::string &text : moves) {
     MatchMove m;
-    EXPECT_TRUE(MatchParseMove(g.board, text, &m)) << text;
+    if (!MatchParseMove(g.board, text, &m)) {
+      ADD_FAILURE() << "'" << text << "' is not legal in " << MatchBoardFen(g.board) << "\nreached by " << played.text;
+      return played;
+    }
     MatchGamePlay(&g, m);
-    verdicts.push_back(MatchAdjudicate(g));
-  }
-  return verdicts;
+    played.text += " " + text;
+    played.verdicts.push_back(MatchAdjudicate(g));
+  }
+  return played;
 }
 
 // Checks that only the last verdict ends the game, with the expected result and reason.
-void ExpectEndsAtLast(const std::vector<MatchVerdict> &v, MatchResult result, const std::string &reason) {
-  ASSERT_FALSE(v.empty());
-  for (size_t i = 0; i + 1 < v.size(); i++) EXPECT_EQ(v[i].result, MATCH_ONGOING) << "ply " << i + 1 << ": " << v[i].reason;
-  EXPECT_EQ(v.back().result, result);
-  EXPECT_EQ(v.back().reason, reason);
+void ExpectEndsAtLast(const PlayedGame &game, MatchResult result, const std::string &reason) {
+  const std::vector<MatchVerdict> &v = game.verdicts;
+  ASSERT_FALSE(v.empty()) << game.text;
+  for (size_t i = 0; i + 1 < v.size(); i++)
+    EXPECT_EQ(v[i].result, MATCH_ONGOING) << "ply " << i + 1 << ": " << v[i].reason << "\n" << game.text;
+  EXPECT_EQ(v.back().result, result) << game.text;
+  EXPECT_EQ(v.back().reason, reason) << game.text;
+}
+
+// Checks that no verdict ends the game.
+void ExpectGoesOn(const PlayedGame &game) {
+  const std::vector<MatchVerdict> &v = game.verdicts;
+  ASSERT_FALSE(v.empty()) << game.text;
+  for (size_t i = 0; i < v.size(); i++)
+    EXPECT_EQ(v[i].result, MATCH_ONGOING) << "ply " << i + 1 << ": " << v[i].reason << "\n" << game.text;
 }
 
 TEST(MatchReferee, EndsGamesByMateAndStalemate) {
@@ -165,16 +197,15 @@
                                                               "d8e8", "f3g1"}),
                    MATCH_DRAW, "threefold-repetition");
   // A usable en passant capture does make it different.
-  std::vector<MatchVerdict> v = Play("4k3/8/8/8/5p2/8/4P3/4K1N1 w - - 0 1",
-                                     {"e2e4", "e8d8", "g1f3", "d8e8", "f3g1", "e8d8", "g1f3", "d8e8", "f3g1"});
-  EXPECT_EQ(v.back().result, MATCH_ONGOING);
+  ExpectGoesOn(Play("4k3/8/8/8/5p2/8/4P3/4K1N1 w - - 0 1",
+                    {"e2e4", "e8d8", "g1f3", "d8e8", "f3g1", "e8d8", "g1f3", "d8e8", "f3g1"}));
 }
 
 TEST(MatchReferee, FiftyMoveRuleAndItsReset) {
   ExpectEndsAtLast(Play("4k3/8/8/8/8/8/4P3/R3K3 w - - 98 70", {"a1a2", "e8d8"}), MATCH_DRAW, "fifty-move-rule");
   // A pawn move or a capture on the hundredth ply starts the count again.
-  EXPECT_EQ(Play("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 70", {"e2e3"}).back().result, MATCH_ONGOING);
-  EXPECT_EQ(Play("4k3/8/8/8/8/8/r3P3/R3K3 w - - 99 70", {"a1a2"}).back().result, MATCH_ONGOING);
+  ExpectGoesOn(Play("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 70", {"e2e3"}));
+  ExpectGoesOn(Play("4k3/8/8/8/8/8/r3P3/R3K3 w - - 99 70", {"a1a2"}));
 }
 
 TEST(MatchReferee, InsufficientMaterial) {
@@ -252,19 +283,41 @@
        "  esac\n"
        "done\n";
   f.close();
-  chmod(path.c_str(), 0755);
+  if (!f) ADD_FAILURE() << "cannot write the scripted engine " << path;
+  if (chmod(path.c_str(), 0755) != 0) ADD_FAILURE() << "cannot make " << path << " executable: " << strerror(errno);
   return path;
 }
 
+const int RUN_SECONDS = 120;  // limit for one run of the match runner
+
+// Says why a run did not end by the runner's own exit, "" if it did. "timeout" exits with 124 when
+// the time is up and with 126 or 127 when it cannot start the program; above 128 stands a signal.
+std::string RunFault(int status) {
+  if (status == -1) return std::string("pclose failed: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == 124) return "stopped after " + std::to_string(RUN_SECONDS) + " seconds";
+  if (code == 126 || code == 127) return "could not be started";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs the match runner. When the run itself goes wrong, the last line of the output says how.
 RunResult RunMatch(const std::string &args) {
-  std::string command = "timeout 120 " + MatchBinary() + " " + args + " 2>&1";
+  std::string command = "timeout " + std::to_string(RUN_SECONDS) + " " + MatchBinary() + " " + args + " 2>&1";
   RunResult r{-1, ""};
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = std::string("[popen failed: ") + strerror(errno) + ": " + command + "]\n";
+    return r;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
   int status = pclose(p);
+  std::string fault = RunFault(status);
+  if (!fault.empty()) r.out += "\n[" + fault + ": " + command + "]\n";
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -367,7 +420,11 @@
 TEST(MatchRunner, RejectsBadArgumentsAndOpenings) {
   std::string good = WriteEngine("fool", FOOLS_MATE);
   std::string openings = TempPath("bad_openings.fen");
-  std::ofstream(openings) << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1\n";
+  std::ofstream f(openings);
+  f << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1\n";
+  f.close();
+  // A missing file is refused as well, so the test would not notice that this one was not written.
+  ASSERT_TRUE(f.good()) << "cannot write " << openings;
   for (const std::string &args : {std::string("--games 2"), "--engine1 " + good + " --tc 5000+x", "--engine1 " + good + " --tc 0/5000+0",
                                    "--engine1 " + good + " --games x",
                                    "--engine1 " + good + " --openings " + openings,
